E2E_WindowsNamed can end the whole test binary: when a top-level window closes while its name is being read, Xlib's default error handling exits the process. Tests poll it precisely while a box is closing. It should skip such a window and return the others. The waits behind E2E_ChooseInFileDialog and E2E_CancelFileDialog have the opposite fault. When they cannot connect to the X server, they conclude that the dialog is gone or that no pop-up is up. A failed connection should count as neither, so that these waits keep looking until their deadline.

Three functions here ask the window system about windows that belong to other processes: E2E_WindowsNamed, Viewable and PopupShown. Each opens its own connection and closes it afterwards. The two static ones also replace the Xlib error handler for the duration of the query, and E2E_WindowsNamed does not.

That omission matters because of how the function works. It takes the list of the root's children with XQueryTree and then calls XGetWMName for each entry, one round trip at a time. Any of those windows can be destroyed after the list was taken. The next request that names it then gets a BadWindow error, and Xlib's default handler prints the error and exits the process. The whole test binary ends, not just one test. Another part of the test program may install a gentler handler, but nothing in this function relies on one, and I do not want it to.

The callers make this race likely. One ending test repeats E2E_WindowsNamed("Corvella Error").empty() through E2E_WaitHeld until the box has left the screen, so it is still querying at the moment when the window is being destroyed. The window is also not the only risk, because the loop reads the name of every child of the root, whatever its title.

Take a root with two children, 0x400003 and 0x600007, where the second is called "Corvella Error" and is destroyed just after XQueryTree returns. Under the present lines, XGetWMName on 0x600007 raises BadWindow and the default handler ends the process. Under the new lines the handler returns 0, XGetWMName reports failure, and the loop goes on. The result is an empty vector, which is the answer the caller is waiting for.

The second weakness is what a failed connection means. Viewable returns false when XOpenDisplay gives a null pointer, and WaitGone negates that. If the connection fails on the first look, Viewable gives false, the condition becomes true, and WaitGone reports that the dialog is gone while it may still be on the screen. The same input under the new lines gives a false condition, so E2E_WaitFor looks again.

PopupShown has the same problem. It returns false without a connection, and E2E_ChooseInFileDialog reads that as "no list of completions is up". The comment at that call says that Return belongs to the list while it is shown, so a wrong answer there can send Return to the list and not to the dialog. OkTakesReturn is still checked, but it looks at the button and says nothing about a pop-up.

Both faults come from the same cause: each function assembles connection, error handler and cleanup by hand, and each does it slightly differently. Copying the two XSetErrorHandler lines into E2E_WindowsNamed would fix the first fault. It would also leave a third copy of the same sequence, and the next query added here could miss it again. I prefer one small type, x_look_t, whose constructor opens the connection and installs the handler, and whose destructor synchronises, restores the previous handler and closes.

The order in the destructor is important. XSync has to come before XSetErrorHandler(old), so that any error still on its way arrives while the ignoring handler is installed. Viewable and PopupShown already do it in that order, and I keep it. When XOpenDisplay fails, no handler is installed, so the destructor has nothing to restore and must skip all three steps.

The handler is global to the process, so a look should be short. For that reason I keep E2E_FocusWindow outside any look: Viewable stays a function that creates a look, asks one question and ends it before E2E_WaitFileDialog compares the focus. I also leave E2E_ClickIntoDialog on its own plain connection, because an error while sending input is a real fault and should not be ignored.

TopLevels returns a bool beside the list, because an empty list and an unanswered question are different results. A pop-up query needs that difference, so I turn PopupShown into NoPopupShown, which is true only when the tree was read and none of its windows is a viewable override-redirect window. Keeping the positive name would force the caller to negate a value that also stands for failure, which is the mistake I am removing.

A window that disappears during the pop-up query still counts as not shown, since XGetWindowAttributes fails for it. That is correct, because a closed completion list no longer takes Return. For WaitGone a failed attribute request on a working connection likewise still means that the dialog is gone. Only the missing connection gets a new meaning.

E2E_WindowsNamed keeps its signature and still returns an empty vector when there is no connection. Its return type has no place for a failure, and callers use it as a plain list, so I leave that as it is. The comparison of the name with the title also stays the same, including the use of XGetWMName for UTF8_STRING names. The order of the result remains that of XQueryTree.

Callers can notice two things. E2E_WindowsNamed survives a window that closes during the query. E2E_ChooseInFileDialog and E2E_CancelFileDialog no longer succeed because the server could not be reached: they return false once E2E_WaitFor gives up. With a reachable server their answers stay the same, so the dialog tests that choose and cancel should pass as before.

A test for the first point could have a helper process create and destroy windows in a loop while the test calls E2E_WindowsNamed many times for a window that stays, and check that this window is found each time. For the second, pointing DISPLAY at a server that does not exist for a single look would show the difference, though WaitGone is static and would have to be reached through E2E_CancelFileDialog, which sends a key first. The existing dialog tests probably cover the ordinary path well enough.

@@ -22,6 +22,58 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
+
+namespace {
+
+// One look at the windows on the screen, over a connection of its own.
+// What must never happen: a window that goes away while it is looked at
+// ends the test program, as Xlib does with an error by itself; or a look
+// that never reached the X server passes for one that found nothing.
+// The error handler is the whole process's: a look is kept short, and no
+// input is sent during one.
+struct x_look_t {
+    // Null when the X server could not be reached.
+    Display *display;
+    int (*old)(Display *, XErrorEvent *) = nullptr;
+
+    x_look_t() : display(XOpenDisplay(nullptr)) {
+        if (display) {
+            old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        }
+    }
+    ~x_look_t() {
+        if (display) {
+            // Errors still on their way come while they are ignored.
+            XSync(display, False);
+            XSetErrorHandler(old);
+            XCloseDisplay(display);
+        }
+    }
+    x_look_t(const x_look_t &) = delete;
+    x_look_t &operator=(const x_look_t &) = delete;
+
+    // The root's children; false when they could not be read.
+    bool TopLevels(std::vector<unsigned long> *windows) const {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!display || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+            return false;
+        }
+        windows->assign(children, children + count);
+        XFree(children);
+        return true;
+    }
+
+    // A window that went away meanwhile is not viewable, not an error. With
+    // `popup`, only a window the window manager never sees counts.
+    bool Viewable(unsigned long window, bool popup = false) const {
+        XWindowAttributes attributes;
+        return display && XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable && (!popup || attributes.override_redirect);
+    }
+};
+
+} // namespace
 
 void E2E_ClickIntoDialog(int x, int y) {
     E2E_Move(x + 20, y);
@@ -94,43 +146,25 @@
 }
 
 std::vector<unsigned long> E2E_WindowsNamed(const std::string &title) {
-    std::vector<unsigned long> found;
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        return found;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; i++) {
-            // The name may be UTF8_STRING, which XFetchName does not give.
-            XTextProperty name;
-            if (XGetWMName(d, children[i], &name) && name.value) {
-                if (std::string((const char *)name.value, name.nitems) == title) {
-                    found.push_back(children[i]);
-                }
-                XFree(name.value);
+    std::vector<unsigned long> windows, found;
+    x_look_t look;
+    look.TopLevels(&windows);
+    for (unsigned long w : windows) {
+        // The name may be UTF8_STRING, which XFetchName does not give. A
+        // window that went away since the list was read has none.
+        XTextProperty name;
+        if (XGetWMName(look.display, w, &name) && name.value) {
+            if (std::string((const char *)name.value, name.nitems) == title) {
+                found.push_back(w);
             }
-        }
-        XFree(children);
-    }
-    XCloseDisplay(d);
+            XFree(name.value);
+        }
+    }
     return found;
 }
 
 static bool Viewable(unsigned long window) {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        return false;
-    }
-    // A window that went away meanwhile is not viewable, not an error.
-    int (*old)(Display *, XErrorEvent *) = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    XWindowAttributes attributes;
-    bool viewable = XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return viewable;
+    return x_look_t().Viewable(window);
 }
 
 unsigned long E2E_WaitFileDialog(const std::string &title) {
@@ -182,32 +216,21 @@
 }
 
 static bool WaitGone(unsigned long window) {
-    return E2E_WaitFor([&] { return !Viewable(window); });
+    return E2E_WaitFor([&] {
+        // Without the X server nothing is known of the window: look again.
+        x_look_t look;
+        return look.display && !look.Viewable(window);
+    });
 }
 
 // A pop-up on the screen (a menu, the list of names that complete what was
-// typed): a viewable top-level window the window manager never sees.
-static bool PopupShown(void) {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        return false;
-    }
-    int (*old)(Display *, XErrorEvent *) = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    bool shown = false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !shown; i++) {
-            XWindowAttributes attributes;
-            shown = XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-                    attributes.override_redirect;
-        }
-        XFree(children);
-    }
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return shown;
+// typed): a viewable top-level window the window manager never sees. True
+// when the screen was looked at and has none.
+static bool NoPopupShown(void) {
+    x_look_t look;
+    std::vector<unsigned long> windows;
+    return look.TopLevels(&windows) &&
+           std::none_of(windows.begin(), windows.end(), [&](unsigned long w) { return look.Viewable(w, true); });
 }
 
 // An open dialog's location field on the screen with the keyboard: its
@@ -251,7 +274,7 @@
     }
     // While the list of names that complete the path is up, Return is its:
     // the dialog takes it once the list has gone.
-    if (!E2E_WaitFor([&] { return !PopupShown() && OkTakesReturn(window); })) {
+    if (!E2E_WaitFor([&] { return NoPopupShown() && OkTakesReturn(window); })) {
         return false;
     }
     E2E_Key("Return");
